When nobody is signed in, the window contradicts itself about why. The status tip of the disabled Trocar usuário entry always says that the server requires no sign-in, even when its answer is unknown or when it does require one. The tip on the user label separates only two cases, so a server that requires a sign-in nobody completed is described as one that could not be asked. Both tips should give the same, true reason in all three cases, because people use them to decide what to check next. The wording for a server that requires no sign-in must stay as it is.

ShowWhoIsSignedIn explains the absence of a user in two places: the tooltip of user_ and the status tip of switchUser_. They work the reason out separately. The tooltip compares TSession::Instance().Auth() with TAuth::None, while the status tip looks only at in, which merely says whether someone is signed in. With in false, the status tip always claims that the server does not require a sign-in, and nothing in that branch checks whether this is so.

TAuth has three values: Unknown, None and Password. Take Unknown, which applies when the server could not be reached and an automation script goes on without sign-in. Today the tooltip begins "Não foi possível saber do servidor de aplicação se ele exige a entrada de usuário", while the status tip of the menu entry says "O servidor de aplicação não exige a entrada de usuário." One window thus says both that the answer is unknown and that the answer is no. A person who believes the second text has no reason to check the connection.

Password with nobody signed in is wrong in both places. The comparison with None is false, so the tooltip says the server could not be asked, although it was asked and did answer. The status tip states the opposite of that answer. This combination probably arises when the sign-in is cancelled during a change of user, since the server has been asked by then and the labels are refreshed before the program ends. That makes it short-lived, but ShowWhoIsSignedIn is public and should be right for whatever state the session holds.

The cause is that the reason is derived twice, and neither derivation covers the whole enumeration. I could extend the conditional in the tooltip and copy it into the status tip, but then two copies of a three-way choice could drift apart again. Instead I put the choice in one function, WhyNoUser, beside the other helpers in the anonymous namespace. It switches over Auth() and returns a clause without a full stop, because the tooltip goes on with a colon and the remark about the settings file, whereas the status tip simply ends the sentence.

For Unknown, the status tip then reads "Não foi possível saber do servidor de aplicação se ele exige a entrada de usuário." and agrees with the tooltip, whose text does not change in that case. For Password, both begin "O servidor de aplicação exige a entrada de usuário, mas ninguém entrou". The tooltip still adds that the branch and its lock come from the settings file, which holds here too, because those values come from the session only once someone has signed in.

For None, both texts have to stay identical character for character. The clause is the same one as today, followed by the same colon remark in the tooltip and by a full stop in the status tip. With a user signed in, the status tip keeps its own text about closing the screens, and WhyNoUser is not called at all. The enabled state of the entry still depends only on in, so what a person can do does not change, only the explanation.

In the switch, Unknown breaks out to the final return instead of returning inside its case. Every path therefore yields a text, and there is no default label, so a compiler that warns about unhandled enumerators can still point out a new TAuth value. The comment claiming that having no user has two causes becomes false, so it goes, and the description at the top of the file should say that the two tips share one reason.

A test should construct the window with nobody signed in and read the toolTip of lblUsuario and the statusTip of actTrocarUsuario for each of the three answers, checking that both begin with the same clause and that the None texts are exactly the present ones. Reading the properties is safer than hovering, because whether a disabled entry displays its status tip probably depends on the widget style. A last check with a signed-in session should confirm that the entry is enabled and keeps its usual tip.

@@ -4,7 +4,9 @@
  * and the user context, at construction and again after a change of user. That change comes in two
  * halves: SwitchUser closes the screens and gives up if one stays open, otherwise it queues
  * FinishSwitchUser, which signs out and in again. A branch, lock or server address that cannot be
- * read becomes a fixed text instead of an error that stops the window.
+ * read becomes a fixed text instead of an error that stops the window. With nobody signed in, the
+ * tip of the user label and that of the disabled Trocar usuário entry give the same reason, taken
+ * from the server's answer (WhyNoUser).
  */
 #include "MainWindow.h"
 
@@ -52,6 +54,23 @@
     // Set even when empty, so that a tip from an earlier state does not stay on a label that now
     // shows a good value.
     label->setToolTip(shown.Tip);
+}
+
+// Why nobody is signed in, by what the server answered when asked whether it requires sign-in. A
+// clause without its full stop, so that each place that shows it ends the sentence its own way.
+QString WhyNoUser() {
+    switch (TSession::Instance().Auth()) {
+        case TSession::TAuth::None:
+            return QStringLiteral("O servidor de aplicação não exige a entrada de usuário");
+        case TSession::TAuth::Password:
+            // The server did answer; it is the sign-in that was not completed.
+            return QStringLiteral("O servidor de aplicação exige a entrada de usuário, "
+                                  "mas ninguém entrou");
+        case TSession::TAuth::Unknown:
+            break;
+    }
+    return QStringLiteral("Não foi possível saber do servidor de aplicação "
+                          "se ele exige a entrada de usuário");
 }
 
 QString ServerAddress() {
@@ -138,14 +157,9 @@
             text += QStringLiteral(" (") + QString::fromStdString(who.Name) + ')';
         Put(user_, {text, {}});
     } else {
-        // Having no user has two causes, told apart in the tip: None means the server requires no
-        // sign-in, any other value that its answer is not known.
-        const bool asked = TSession::Instance().Auth() == TSession::TAuth::None;
+        // The tip gives the reason, and what it means for the two labels beside this one.
         Put(user_, {QStringLiteral("Sem entrada de usuário"),
-                    (asked ? QStringLiteral("O servidor de aplicação não exige a entrada de "
-                                            "usuário")
-                           : QStringLiteral("Não foi possível saber do servidor de aplicação "
-                                            "se ele exige a entrada de usuário")) +
+                    WhyNoUser() +
                         QStringLiteral(": a filial e a trava vêm do arquivo de configuração.")});
     }
     // Branch and lock are read separately, so a bad value for one leaves the other readable.
@@ -166,10 +180,10 @@
                    },
                    QStringLiteral("Trava da filial: erro na configuração")));
     switchUser_->setEnabled(in);
+    // Without a user the entry is disabled, for the reason that the user label's tip gives.
     switchUser_->setStatusTip(
         in ? QStringLiteral("Fecha as telas e pede a entrada de outro usuário.")
-           : QStringLiteral("O servidor de aplicação não exige a entrada "
-                            "de usuário."));
+           : WhyNoUser() + '.');
 }
 
 void MainWindow::SwitchUser() {
